When one of the tests that compare a whole compiled file, an embedded resource or a saved stream byte for byte fails, the report is hard to use. It can print both sides as long escaped strings, and the reader has to search them for the byte that is wrong. The failure text should instead say where the two sides first differ, how long each one is, and show a short piece of both from that position, in hexadecimal and as readable characters. The comparisons must stay as strict as they are, and the new wording should itself be tested.

The tests in question compare complete binary values with `EXPECT_EQ`: the result of `CompileResx` against a `.resources` fixture, a file read and written back, three resources embedded in an assembly, and the bytes that `Item.Save()` returns. As checks they are right, because the library promises exact bytes. The weakness is what a person reads when one of them fails.

For two `std::string` operands, `EXPECT_EQ` prints both values in full, with unprintable bytes escaped. A `.resources` file is mostly lengths, offsets and UTF-16 text, so most of that output is escapes. The embedded resources are held as `std::string_view`, and how those are printed probably depends on the version of the test framework. In neither case does the report give the one fact that starts an investigation, which is the offset of the first wrong byte.

That offset matters in these formats because a single cause often has many effects. If a length prefix is wrong, the bytes behind it shift and nearly everything after it differs too. The first difference is usually close to the cause, while the rest is noise. The two sizes add a second hint, since equal sizes suggest a wrong value and unequal sizes suggest something missing or extra.

I therefore want a comparison that decides equality exactly as before and only words the failure differently. `EXPECT_PRED_FORMAT2` is made for this: it takes a function that receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. The report can then still name the expressions that were compared, and a message streamed after the assertion, such as "unchanged texts give the same bytes", still works.

A plain boolean helper inside `EXPECT_TRUE` would be shorter, but it would lose the offset unless it returned an `AssertionResult` as well, and the framework would then wrap the text in its own lines about true and false. Streaming a description after each `EXPECT_EQ` is no better, because the long values would still be printed first and each call would have to compute its operands twice.

The function, `SameBytes`, takes both values as `std::string_view`. That accepts the strings returned by `CompileResx`, `Data` and `Save`, as well as the views in the resource map, without a second overload. The temporaries in the assertion live until the whole expression has been evaluated, and the result owns its message text, so no view is used after its string is gone.

Equality is tested first with the ordinary `==` of the two views, which compares lengths and every byte, zeros included. Only when that fails does a loop advance `At` while both sides still have a byte there and those bytes match. If one side is a prefix of the other, the loop stops at the end of the shorter one, and that position is the correct answer: it is where one side has a byte and the other has none.

A small function, `BytesFrom`, prints what lies at that position. It shows up to 16 bytes as hexadecimal pairs, followed by the same bytes as characters, with a dot for anything outside printable ASCII. The hexadecimal part is needed for counts and offsets, and the character part is needed because these files are full of names. Sixteen bytes fit on one line and are enough to recognise a record or a name. When nothing is left, it says "end of data", so an empty remainder cannot be mistaken for a formatting slip.

Each byte is converted to `uint8_t` before it is shifted or compared. Where `char` is signed, a byte such as 0xff would otherwise be negative, and using it to index the digit table would read outside the table. With the conversion it gives "ff" and a dot, and one of the test cases uses exactly this byte.

Take two short values, the bytes 61 00 62 0a against 61 00 63 0a. Today the assertion prints both four-byte strings in escaped form and leaves the comparing to the reader, which is easy at four bytes and tedious at several thousand. With `SameBytes` the first line says that the one differs from the other at offset 2. The next two lines give "Actual (4 bytes): 62 0a  b." and "Expected (4 bytes): 63 0a  c.", and the report stays three lines long however large the inputs are.

The second example is a value that ends too early: "ab" against "ab" followed by 0xff. The report gives offset 2, two bytes with "end of data" on the actual side, and three bytes with "ff" on the expected side. The same wording helps with a fixture that cannot be opened. `Data` probably hands back an empty string then, and the report shows 0 bytes on that side, which points to the missing file rather than to the code under test.

The wording needs a test of its own, because a reporting function runs its failure branch only when something else is broken, and a mistake in it would otherwise surface at the worst moment. The test calls `SameBytes` directly and compares the complete message for four cases: a difference behind a zero byte, an actual value that ends first, an empty expected value, and a long remainder that has to be cut at 16 bytes. It also checks that two empty values and two equal values containing a zero are accepted.

I switch the seven comparisons of complete files, resources and streams, and leave the short ones alone. Where a test expects four known bytes or a brief text, the ordinary output already fits on a line and needs no offset. The searches for fragments in ".resx" text are a different kind of check, because there the whole text is what the reader wants when a fragment is missing.

Nothing changes for the library, since all of this lives in the test file. The arguments keep their order, with the computed value first and the fixture second, because the labels "Actual" and "Expected" depend on it. I also include `<string>` and `<string_view>` directly, as the new functions name both types in their signatures. A passing run differs only by the additional test.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/net_resources_format.h"
 #include "platform/netscanner/resx_convert.h"
@@ -23,6 +25,69 @@
 }
 
 std::string DataPath(const std::string& Name) { return std::string(QL_TEST_DATA) + "/" + Name; }
+
+// Up to 16 bytes from At on, as hexadecimal pairs and then as characters, with a dot for every
+// byte that is not printable ASCII.
+std::string BytesFrom(std::string_view Bytes, size_t At) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  if (At >= Bytes.size()) return "end of data";
+  std::string Hex, Text;
+  for (const char C : Bytes.substr(At, 16)) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    if (!Hex.empty()) Hex += ' ';
+    Hex += Digits[B >> 4];
+    Hex += Digits[B & 15];
+    Text += B >= 0x20 && B < 0x7f ? C : '.';
+  }
+  return Hex + "  " + Text;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole files and streams: equal means byte for byte, and a failure
+// names the first difference instead of printing both sides in full. A fixture that could not be
+// opened shows as 0 bytes.
+testing::AssertionResult SameBytes(const char* ActualName, const char* ExpectedName, std::string_view Actual,
+                                   std::string_view Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return testing::AssertionFailure() << ActualName << " differs from " << ExpectedName << " at offset " << At
+                                     << "\n  Actual (" << Actual.size() << " bytes): " << BytesFrom(Actual, At)
+                                     << "\n  Expected (" << Expected.size() << " bytes): " << BytesFrom(Expected, At);
+}
+
+TEST(ByteComparison, FailureTextPointsAtTheFirstDifference) {
+  const std::string WithZero("a\0b", 3);
+  EXPECT_TRUE(SameBytes("A", "E", "", ""));
+  EXPECT_TRUE(SameBytes("A", "E", WithZero, std::string("a\0b", 3)));
+  const struct {
+    const char* Name;
+    std::string Actual, Expected, Message;
+  } Cases[] = {
+      {"PastAZeroByte", std::string("a\0b\n", 4), std::string("a\0c\n", 4),
+       "A differs from E at offset 2\n"
+       "  Actual (4 bytes): 62 0a  b.\n"
+       "  Expected (4 bytes): 63 0a  c."},
+      {"ActualEndsFirst", "ab", "ab\xff",
+       "A differs from E at offset 2\n"
+       "  Actual (2 bytes): end of data\n"
+       "  Expected (3 bytes): ff  ."},
+      {"ExpectedIsEmpty", "Q", "",
+       "A differs from E at offset 0\n"
+       "  Actual (1 bytes): 51  Q\n"
+       "  Expected (0 bytes): end of data"},
+      // 41 bytes on each side, of which 16 are shown.
+      {"LongRest", "\x0b" + std::string(40, 'x'), std::string(41, 'x'),
+       "A differs from E at offset 0\n"
+       "  Actual (41 bytes): 0b 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  .xxxxxxxxxxxxxxx\n"
+       "  Expected (41 bytes): 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx"},
+  };
+  for (const auto& Case : Cases) {
+    const testing::AssertionResult Result = SameBytes("A", "E", Case.Actual, Case.Expected);
+    EXPECT_FALSE(Result) << Case.Name;
+    EXPECT_EQ(std::string(Result.message()), Case.Message) << Case.Name;
+  }
+}
 
 TEST(NetResourcesFile, ReadsTheGeneratorsFile) {
   const auto Resources = netres::ReadNetResources(Data("Strings.resources"));
@@ -41,9 +106,10 @@
 }
 
 TEST(NetResourcesFile, CompilesResxAsTheGeneratorDoes) {
-  EXPECT_EQ(CompileResx(DataPath("Strings.resx")), Data("Strings.resources"));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileResx(DataPath("Strings.resx")), Data("Strings.resources"));
   // What we read we write back unchanged.
-  EXPECT_EQ(netres::WriteNetResources(netres::ReadNetResources(Data("Form1.resources"))), Data("Form1.resources"));
+  EXPECT_PRED_FORMAT2(SameBytes, netres::WriteNetResources(netres::ReadNetResources(Data("Form1.resources"))),
+                      Data("Form1.resources"));
   // Caught by hand instead of with EXPECT_THROW, because the message has to name the type that
   // needs the converter.
   try {
@@ -56,7 +122,7 @@
 
 TEST(NetResourcesFile, CompilesTheDesignersImageEntriesAsTheGeneratorDoes) {
   // A bitmap and a byte array stored as "bytearray.base64", compiled by Mono's resgen.
-  EXPECT_EQ(CompileResx(DataPath("Image.resx")), Data("Image.resources"));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileResx(DataPath("Image.resx")), Data("Image.resources"));
   const std::string Resx = ResourcesToResx(Data("Image.resources"));
   EXPECT_NE(Resx.find("<data name=\"pictureBox1.Image\" mimetype=\"application/x-microsoft.net.object.binary.base64\">"),
             std::string::npos)
@@ -149,9 +215,9 @@
   ASSERT_EQ(Resources.size(), 3u);
   std::map<std::string, std::string_view> ByName;
   for (const auto& R : Resources) ByName[R.Name] = R.Data;
-  EXPECT_EQ(ByName["Fixture.Strings.resources"], Data("Strings.resources"));
-  EXPECT_EQ(ByName["Fixture.Form1.resources"], Data("Form1.resources"));
-  EXPECT_EQ(ByName["readme.txt"], Data("Fixture.cs"));
+  EXPECT_PRED_FORMAT2(SameBytes, ByName["Fixture.Strings.resources"], Data("Strings.resources"));
+  EXPECT_PRED_FORMAT2(SameBytes, ByName["Fixture.Form1.resources"], Data("Form1.resources"));
+  EXPECT_PRED_FORMAT2(SameBytes, ByName["readme.txt"], Data("Fixture.cs"));
 
   // A cut or damaged image never reads outside its bytes.
   for (const size_t Cut : {size_t(200), Bytes.size() / 2, Bytes.size() - 1}) {
@@ -193,7 +259,7 @@
   EXPECT_EQ(Item.Text(0), "First");
   EXPECT_EQ(Item.Text(1), "Second column");
   EXPECT_EQ(Item.Text(2), "Third");
-  EXPECT_EQ(Item.Save(), Bytes) << "unchanged texts give the same bytes";
+  EXPECT_PRED_FORMAT2(SameBytes, Item.Save(), Bytes) << "unchanged texts give the same bytes";
   // Longer in bytes than the old text, 20 against 13, with the last letter counting as two: the
   // length prefix has to change and all later bytes move by seven.
   Item.SetText(1, "Zweite Spalte mit \xC3\xA4");
